The one-second tick runs the network checks and posts progress. If the tick timer fails to start when a job is added, nothing notices: the downloader keeps the dead timer, and later jobs take it for a running one. Their downloads then go on without progress or network reports for as long as the downloader holds a job.

A failed start should not be mistaken for a running tick. It should be tried again when another job is added, or when a job is let go while others remain. AddJob's answers stay as they are, and the tick still stops with the last job let go that way.

The trouble starts in AddJob. When tickTimer_ is empty, it calls CreateInstance(TID_TIMER) and then Start(kTickPeriodMs, OnTick, this, TIMER_ID_ANY, vmSmartPtr()). Start returns a vmResult, and AddJob drops it. From then on the code reads a non-empty tickTimer_ as "the tick is running", although all it really says is that a timer object was created at some point.

If Start fails, those two meanings part ways. The pointer holds a timer that never fires, so Tick is not called, no job gets its network check and no progress is posted. The transfer itself goes on, because StartDownload runs regardless of the timer. The window would see a job that seems to stand still, with no status event to explain it.

The failure also lasts. Take job A, added when Start answers CP_E_FAIL, and then job B, added when Start would answer CP_OK. Under the present lines, A leaves a dead timer in tickTimer_, the test `if (!tickTimer_)` is false for B, and Start is not called again. Neither job ticks until the set becomes empty and StopTickTimerIfIdle finally resets the pointer. With the new lines, the failed start for A leaves tickTimer_ empty, so adding B makes a fresh attempt. That attempt succeeds, and the ticks from then on serve both jobs.

So I want one rule for the pointer: it holds a timer only while that timer has been started and not yet stopped. The simplest way to keep the rule is to let two file-local functions, StartTickTimer and StopTickTimer, do all the creating, starting and stopping. Today the cast to cpCTimer and the calls on it are spread over the destructor, AddJob and StopTickTimerIfIdle, and each place has to know what the pointer means. Both functions take the vmSmartPtr by reference, so the class declaration stays as it is. OnTick is private, but AddJob and ReleaseJob are members and can hand it over as a cpTimerCallback.

StartTickTimer returns at once when a timer is there, so later jobs still share the running one and its phase is untouched. When CreateInstance answers false it returns as well, instead of calling Start through an empty pointer as the present lines would. That case is mostly theoretical, because TID_TIMER is a known id, but the check costs one line. When Start does not succeed by vmSucceeded, the function goes through StopTickTimer instead of a bare Reset. I do not know whether a failed Start can leave something registered, and calling Stop before letting go is what the existing idle path does with any timer it holds, dead or alive.

I considered refusing the job when the timer cannot start. AddJob could answer DL_FAIL, but that turns a download that would finish without progress reports into one that does not run at all. The job manager returns AddJob's answer directly, so the user would see the difference. Losing the tick is bad, but it is less bad than losing the transfer. AddJob therefore still returns exactly what StartDownload answers, and StartTickTimer returns void because no caller would act on its result.

Adding a job should not be the only chance for another attempt. If two jobs are held without a tick and one of them finishes, the other still needs it. ReleaseJob is the natural place, since it already removes a job and then looks at what is left. It now calls StartTickTimer when the count is not zero, and after that StopTickTimerIfIdle as before. With a running timer the extra call does nothing, so in the normal case a job leaving has the same effect on the timer as today.

RemoveJob, FinishJob and the refusal branch of AddJob each repeat the same pair, jobs_.Remove followed by StopTickTimerIfIdle. For the retry to work for all of them I would have to write it four times, so I let them call ReleaseJob instead. RemoveJob still sets JOB_IDLE first and calls StopDownload last, so StopDownload finds the job idle and out of the set, as its comment promises. FinishJob still calls NotifyDone while the job is held. In the refusal branch the state now becomes JOB_IDLE just before the removal instead of just after it. Nothing runs between those two steps, so the result is the same.

The destructor also goes through StopTickTimer. That now resets the pointer before kLogTerminated is written, where today the member's own destruction does it slightly later. The important order, stopping the timer before the object goes away, is kept. The destructor still matters for the case where the last job left through ForgetJob, because that path deliberately keeps the timer going.

One limit remains, and I accept it. A single job whose timer fails to start stays without a tick until another job is added, because there is no tick from which to try again. Closing that would need some other source of wake-ups, which is a larger design question than the meaning of one pointer. The file's opening comment should state when another attempt happens, so that nobody assumes more.

The opening comment also says that the four job functions all end in StopTickTimerIfIdle. That becomes misleading once they go through ReleaseJob, so I reword it around ReleaseJob and keep the exception for ForgetJob. The sentence about networkDown_ stays true, since the flag is handled as before. vmSucceeded comes from netcore/result_codes.h, which I include directly because this file now uses it itself.

A test should pin the retry on both paths. With no scheduler running, Start probably fails, though that has to be checked in the timer's own code. The test adds one job in that state, creates the scheduler, adds a second job and expects one entry in the scheduler. A second test adds two jobs before the scheduler exists, finishes one afterwards and expects the same for the job that remains. A third should keep the ordinary behaviour fixed: two jobs share one entry, and the entry is gone once both have been removed or a sole job has been refused.

@@ -1,9 +1,11 @@
 /*
  * Shared base of the downloaders. It keeps the held jobs (not owned) and starts a one-second timer
  * when the first job is added. Each tick runs every held job's network check and posts its
- * progress. AddJob, RemoveJob, FinishJob and ReleaseJob all end in StopTickTimerIfIdle, so the
- * timer goes with the last job unless that job leaves through ForgetJob. networkDown_ makes a loss
- * be reported once, until a recovery or a new job clears it.
+ * progress. tickTimer_ holds a timer only while that timer is started: a start that failed leaves
+ * it empty, and the next job added, or let go while others remain, tries again. RemoveJob,
+ * FinishJob and a refused AddJob let their job go through ReleaseJob, so the timer goes with the
+ * last job unless that job leaves through ForgetJob. networkDown_ makes a loss be reported once,
+ * until a recovery or a new job clears it.
  */
 #include "downloadlib/job_downloader.h"
 
@@ -12,11 +14,34 @@
 #include "downloadlib/job.h"
 #include "netcore/cp_timer.h"
 #include "netcore/network_probe.h"
+#include "netcore/result_codes.h"
 #include "transfer/service_log.h"
 
 namespace {
 
 constexpr uint32_t kTickPeriodMs = 1000;
+
+// The tick timer is created, started and stopped only by the two functions below. They keep one
+// rule: the pointer holds a timer only while that timer is started, so an empty pointer means that
+// no tick will come.
+
+// Stops the timer and lets it go; an empty pointer is left alone.
+void StopTickTimer(vmSmartPtr& timer) {
+  if (!timer) return;
+  timer.As<cpCTimer>()->Stop();
+  timer.Reset();
+}
+
+// Starts a timer that calls callback with user once per tick period. A timer that is already there
+// keeps running with its phase unchanged. When the new timer cannot be started, the pointer is left
+// empty, so that the next call makes another attempt.
+void StartTickTimer(vmSmartPtr& timer, cpTimerCallback callback, void* user) {
+  if (timer) return;
+  if (!timer.CreateInstance(TID_TIMER)) return;
+  vmResult started =
+      timer.As<cpCTimer>()->Start(kTickPeriodMs, callback, user, TIMER_ID_ANY, vmSmartPtr());
+  if (!vmSucceeded(started)) StopTickTimer(timer);
+}
 
 }  // namespace
 
@@ -27,7 +52,7 @@
 
 CJobDownloader::~CJobDownloader() {
   // The timer calls back with this as its context, so it is stopped before the object goes.
-  if (tickTimer_) tickTimer_.As<cpCTimer>()->Stop();
+  StopTickTimer(tickTimer_);
   WriteServiceLog(kLogTerminated);
 }
 
@@ -44,17 +69,14 @@
   networkDown_ = 0;
   job->SetState(JOB_RUNNING);
   jobs_.Append(job);
-  // The timer is created only when none exists, so later jobs share the one already running.
-  if (!tickTimer_) {
-    tickTimer_.CreateInstance(TID_TIMER);
-    tickTimer_.As<cpCTimer>()->Start(kTickPeriodMs, OnTick, this, TIMER_ID_ANY, vmSmartPtr());
-  }
+  // Later jobs share the timer already running. A failed start does not refuse the job: the
+  // transfer works without the tick, and only progress and network reports wait for a later try.
+  StartTickTimer(tickTimer_, OnTick, this);
   int result = StartDownload(job);
   if (result == DL_OK) return result;
   // A refused job is not left behind as running: it can be started again.
-  jobs_.Remove(job);
   job->SetState(JOB_IDLE);
-  StopTickTimerIfIdle();
+  ReleaseJob(job);
   return result;
 }
 
@@ -62,8 +84,7 @@
   if (!HoldsJob(job)) return DL_ERR_NOT_QUEUED;
   // The job is already idle and out of the set by the time StopDownload runs.
   job->SetState(JOB_IDLE);
-  jobs_.Remove(job);
-  StopTickTimerIfIdle();
+  ReleaseJob(job);
   StopDownload(job);
   return DL_OK;
 }
@@ -71,12 +92,13 @@
 void CJobDownloader::FinishJob(CJob* job, int32_t filesCompleted) {
   if (!HoldsJob(job)) return;
   job->NotifyDone(filesCompleted);
-  jobs_.Remove(job);
-  StopTickTimerIfIdle();
+  ReleaseJob(job);
 }
 
 void CJobDownloader::ReleaseJob(CJob* job) {
   jobs_.Remove(job);
+  // The jobs that remain need the tick: if its timer could not be started before, try again now.
+  if (jobs_.Count() != 0) StartTickTimer(tickTimer_, OnTick, this);
   StopTickTimerIfIdle();
 }
 
@@ -98,9 +120,7 @@
 }
 
 void CJobDownloader::StopTickTimerIfIdle() {
-  if (jobs_.Count() != 0 || !tickTimer_) return;
-  tickTimer_.As<cpCTimer>()->Stop();
-  tickTimer_.Reset();
+  if (jobs_.Count() == 0) StopTickTimer(tickTimer_);
 }
 
 void CJobDownloader::OnTick(void* self) { static_cast<CJobDownloader*>(self)->Tick(); }
